Several tests of the format and timing commands check that a cancelled or broken-off command changes nothing. They would also pass if the dialog never opened, because nothing happening looks the same as a proper cancel. Make these tests fail, with a message naming the window, when it does not appear. The stopped frame-rate change should show which line was asked about and that the whole text stays. Also cover breaking off at a bad line for conversion, shift and display times, and closing the conversion, shift, display-time and frame-rate dialogs without confirming.

The weakness lies in the tests whose expected outcome is that nothing happens. CancelledConversionChangesNothing arms an answer that presses Button2Click on the conversion dialog, then expects ConversionResult::Cancelled, an unmodified editor and an unchanged text. None of those checks depends on the dialog having opened. If ConvertSubtitleFormat returned Cancelled early for some other reason, the test would still pass and say nothing.

An armed answer that never runs does not fail a test by itself. ShiftEndsWhenTheFrameRateQuestionIsCancelled relies on exactly that: it arms an answer for the shift dialog and expects shiftAsked to stay false. So the helper cannot be expected to complain about an unused answer, and each test has to record for itself that its window came up.

The same test shows the gap in its other half. It records whether the shift dialog opens, but not whether the frame-rate question did. If DodajKlatkiClick ended without asking anything, shiftAsked would be false and the lines would equal MicroDvd, so both checks would hold. The name promises that a cancelled question ends the command, yet the question is never shown to have been asked.

The default-format dialog test is a clear example with values. In its cancel pass the format is first set to FormatMpl2 and the expected value is FormatMpl2 again. Suppose the menu item opened no dialog in that pass: the stored format would be FormatMpl2, the caption would end with the MPL2 name, and the pass would succeed. The EXPECT_TRUE on RadioButtons[3] inside the answer would not run either. With a flag set in the answer and checked after the trigger, the same situation fails with a sentence saying that the dialog did not open.

The second run in DefaultFrameRateCommandAsksEvenWhenARateIsKnown behaves alike. The rate is 23.976 from the first run, the answer types 50 and cancels, and the check expects 23.976. A command that asked only once would satisfy it, although the test's name says that the command asks even when a rate is known. Recording the second window closes that hole. The first run needs no flag, because the rate becomes 23.976 only through the text typed in its dialog.

FrameRateChangeStoppedAtTheCheckLeavesTheMemory has two soft spots. It checks that Retimed is false and that line 0 is still {25}{50}A. If the command never reached the line check, both would hold. If it went on past the bad line and turned only the last line into {150}{200}B, both would hold as well. Comparing askedLines with a list holding 1 proves that the check was reached at the bad line, since the indexes count from 0. Comparing all three lines covers the rest of the text.

For that test I prefer the asked line to a flag in the dialog's answer. The line check comes after the confirmed dialog, so a question about line 1 implies that the dialog was there, and it tells more than a flag would. For the plain cancels no later event exists to observe, so a flag is the right evidence.

One alternative is to make the answer helper fail whenever an answer is left unused. It would cover every test at once, but it would break the tests that arm an answer precisely because no window is expected, and the helper is shared support code. A local bool with a message keeps the expectation beside the command that it describes, and it matches the way shiftAsked already works.

The message matters as much as the check. A bare failed EXPECT_TRUE on a flag prints the flag's name with its actual and expected values but does not describe the window, so I add the window in words, such as the frame-rate question or the SAMI class window. In the format test I also trace the pass as OK or Cancel, because both passes run the same lines and a failure should say which one it belongs to.

Beyond these tests, the commands should be held to the same rule at both places where the user can stop them. The program's range commands show their dialog first, then check the lines, and only then change them. Breaking off at a bad line should therefore leave the good lines before it untouched, and closing the dialog should end the command before any line is asked about.

For breaking off I use a table with the conversion, the shift and the display times. Each case loads {25}{50}A, a bad line and {75}{100}B, confirms the dialog and replies LineErrorAnswer::Break. The expected results are one question about line 1, an unmodified editor and no undo step. A shift by one second that worked line by line would leave {50}{75}A in the first line, and the comparison would catch it. The frame-rate change stays out of this table because its own test also checks the Retimed flag.

For closing the dialog a second table runs the conversion, shift, display-time and frame-rate commands and rejects each window, which is the way out that the SAMI test already uses. I keep the bad line in the text on purpose: if a command went on to the check after a rejected dialog, askedLines would hold an entry. The reply is Break there too, so such a faulty command would stop and the failure would stay easy to read. I assume that these dialogs treat reject() as Cancel, which is probably so since they are ordinary dialogs.

State carried from one case to the next needs care. The text is loaded again for every command, askedLines is cleared, and the flag is reset, so one case cannot lend its evidence to the next. Retimed is set to false before each closed dialog and checked afterwards, because a rate change that was never confirmed must not be remembered for merges.

I leave the format out of the new break-off checks for the conversion. The point there is the text, the undo history and the line asked about, and I would have to check first when the conversion settles the document's format relative to its line check. No program code changes, and each existing check stays, except that the comparison of line 0 widens to the whole text.

@@ -246,10 +246,16 @@
 
 TEST_F(SubtitleCommands, CancelledConversionChangesNothing)
 {
-    answer<TFormPytanie01Konwert>([](TFormPytanie01Konwert* d) { d->Button2Click(); });
+    // A command that never asked would change nothing either, so the window itself is noted.
+    bool dialogShown = false;
+    answer<TFormPytanie01Konwert>([&](TFormPytanie01Konwert* d) {
+        dialogShown = true;
+        d->Button2Click();
+    });
     // The result tells a cancelled conversion from a finished one, so a caller need not compare
     // texts.
     EXPECT_EQ(w->Timing->ConvertSubtitleFormat(false, false), ConversionResult::Cancelled);
+    EXPECT_TRUE(dialogShown) << "the conversion dialog did not open";
     EXPECT_FALSE(w->SynEdit->modified());
     expectChange(MicroDvd, 0, MicroDvd);
 }
@@ -284,8 +290,13 @@
     // not copy one to the other.
     w->Document.DefaultFormat = FormatTimeH;
     // The dialog is rejected directly, the same way out as closing its window.
-    answer<TFormPytanie18SAMIconvert>([](TFormPytanie18SAMIconvert* d) { d->reject(); });
+    bool classesAsked = false;
+    answer<TFormPytanie18SAMIconvert>([&](TFormPytanie18SAMIconvert* d) {
+        classesAsked = true;
+        d->reject();
+    });
     EXPECT_EQ(w->Timing->ConvertSubtitleFormat(true, true), ConversionResult::Cancelled);
+    EXPECT_TRUE(classesAsked) << "the SAMI class window did not open";
     EXPECT_EQ(w->SynEdit->lines(), sami);
     EXPECT_EQ(w->Document.Format, FormatSami);
     EXPECT_EQ(w->Document.DefaultFormat, FormatTimeH);
@@ -340,8 +351,12 @@
     // the question has to come.
     w->Movie.Fps = 0;
     AppInfo->Fps = 0;
+    bool rateAsked = false;
     bool shiftAsked = false;
-    answer<TFormPytanie09OkreslFPS>([](TFormPytanie09OkreslFPS* d) { d->Button2Click(); });
+    answer<TFormPytanie09OkreslFPS>([&](TFormPytanie09OkreslFPS* d) {
+        rateAsked = true;
+        d->Button2Click();
+    });
     // The second answer records whether the shift dialog follows; cancelling the rate question
     // must end the command before it.
     answer<TFormPytanie03PrzesNap>([&](TFormPytanie03PrzesNap* d) {
@@ -350,7 +365,8 @@
     });
     w->DodajKlatkiClick();
     QApplication::processEvents();
-    EXPECT_FALSE(shiftAsked);
+    EXPECT_TRUE(rateAsked) << "the frame-rate question did not open";
+    EXPECT_FALSE(shiftAsked) << "the shift dialog opened after the cancelled question";
     EXPECT_EQ(w->SynEdit->lines(), MicroDvd);
 }
 
@@ -363,6 +379,86 @@
     // The lines the check removes and the shift itself are separate steps, so the user can take
     // back the shift and keep the deletion; two undos bring back the original three lines.
     expectChange({"{50}{75}A", "{100}{125}B"}, 2, text);
+}
+
+// A command whose dialog was confirmed checks its lines before it changes the first one:
+// breaking off at a line that is no subtitle leaves the good lines before it alone too.
+// The frame-rate change, which also remembers its rates, has a test of its own.
+TEST_F(SubtitleCommands, BreakingOffAtABadLineLeavesTheWholeText)
+{
+    // The bad line stands between two good ones, so a command that works up to it would show in
+    // the first line and one that works past it in the last.
+    const QStringList text{"{25}{50}A", "bad", "{75}{100}B"};
+    const struct {
+        const char* item;
+        std::function<void()> answer;
+    } commands[] = {
+        {"TBXKonwertujformatnapisw1", [] { AnswerTheConversion(&TFormPytanie01Konwert::RadioButton4); }}, // MPL2
+        {"TBXDodajodejmijklatki1", [this] {
+             answer<TFormPytanie03PrzesNap>([](TFormPytanie03PrzesNap* d) {
+                 d->EditSec->setText(QStringLiteral("1"));
+                 d->RadioGroupZone->SetItemIndex(0);
+                 d->Button1Click();
+             });
+         }},
+        {"TBXZmieiloklatekwywietlanianapisu1", [this] {
+             answer<TFormPytanie04CzasWysw>([](TFormPytanie04CzasWysw* d) {
+                 d->CheckBoxOverwrite->setChecked(false);
+                 d->CheckBoxAsDefault->setChecked(false);
+                 d->RadioGroupZone->SetItemIndex(0);
+                 d->Button1Click();
+             });
+         }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.item);
+        load(text);
+        question->reply = LineErrorAnswer::Break;
+        question->askedLines.clear();
+        c.answer();
+        w->Action(QLatin1String(c.item))->trigger();
+        // The question also proves that the dialog was confirmed, as the check follows it.
+        EXPECT_EQ(question->askedLines, QList<int>{1}) << "the check did not stop at the bad line";
+        EXPECT_FALSE(w->SynEdit->modified());
+        expectChange(text, 0, text);
+    }
+}
+
+// A dialog closed without being confirmed ends its command there: no line is asked about,
+// none is changed and no rate change is remembered.
+TEST_F(SubtitleCommands, ClosingATimingDialogChecksAndChangesNothing)
+{
+    // The bad line is there for the check to find, should a command go on after its dialog.
+    const QStringList text{"{25}{50}A", "bad", "{75}{100}B"};
+    bool dialogShown = false;
+    const auto rejectDialog = [&dialogShown](auto* d) {
+        dialogShown = true;
+        d->reject();
+    };
+    const struct {
+        const char* item;
+        std::function<void()> answer;
+    } commands[] = {
+        {"TBXKonwertujformatnapisw1", [&] { answer<TFormPytanie01Konwert>(rejectDialog); }},
+        {"TBXDodajodejmijklatki1", [&] { answer<TFormPytanie03PrzesNap>(rejectDialog); }},
+        {"TBXZmieiloklatekwywietlanianapisu1", [&] { answer<TFormPytanie04CzasWysw>(rejectDialog); }},
+        {"TBXZmianailociklateknasekund1", [&] { answer<TFormPytanie06ZmianaFPSNap>(rejectDialog); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.item);
+        load(text);
+        w->Document.Retimed = false;
+        question->reply = LineErrorAnswer::Break;
+        question->askedLines.clear();
+        dialogShown = false;
+        c.answer();
+        w->Action(QLatin1String(c.item))->trigger();
+        EXPECT_TRUE(dialogShown) << "the command's dialog did not open";
+        EXPECT_TRUE(question->askedLines.isEmpty()) << "the lines were checked after the closed dialog";
+        EXPECT_FALSE(w->Document.Retimed);
+        EXPECT_FALSE(w->SynEdit->modified());
+        expectChange(text, 0, text);
+    }
 }
 
 TEST_F(SubtitleCommands, DisplayTimesUseTheDialogsExtraSecondsOnlyMeanwhile)
@@ -489,8 +585,10 @@
         d->Button1Click();
     });
     w->Zmianailociklateknasekund1Click();
+    // The question about the bad line shows that the command got as far as the check.
+    EXPECT_EQ(question->askedLines, QList<int>{1}) << "the check did not stop at the bad line";
     EXPECT_FALSE(w->Document.Retimed);
-    EXPECT_EQ(w->SynEdit->line(0), "{25}{50}A");
+    EXPECT_EQ(w->SynEdit->lines(), (QStringList{"{25}{50}A", "bad", "{75}{100}B"}));
 }
 
 TEST_F(SubtitleCommands, HalfASecondMovesTheSubtitleInEffect)
@@ -585,7 +683,11 @@
         // Each pass starts from MPL2, as the pass with OK leaves SubStation Alpha behind.
         w->Rates->SetDefaultFormat(FormatMpl2);
         const bool ok = c.ok;
-        answer<TFormPytanie14SetFormat>([ok](TFormPytanie14SetFormat* d) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The cancelled pass expects the format it starts from, as if no dialog had opened.
+        bool dialogShown = false;
+        answer<TFormPytanie14SetFormat>([ok, &dialogShown](TFormPytanie14SetFormat* d) {
+            dialogShown = true;
             // The buttons count from 0, so MPL2 is at 3 and SubStation Alpha at 4, one less than
             // their format codes.
             EXPECT_TRUE(d->Formats.RadioButtons[3]->isChecked());
@@ -593,6 +695,7 @@
             ok ? d->Button1Click() : d->Button2Click();
         });
         w->Action("TBXActiveSubtitlesFormat")->trigger();
+        EXPECT_TRUE(dialogShown) << "the default-format dialog did not open";
         EXPECT_EQ(w->Document.DefaultFormat, c.expected);
         // The caption must follow the stored format after a cancel too, not the button that was
         // clicked in the dialog.
@@ -651,11 +754,14 @@
     EXPECT_TRUE(w->Display->ResyncRequested());
 
     // The second run types a rate and cancels, so the 50 in the field must not reach the movie.
-    answer<TFormPytanie09OkreslFPS>([](TFormPytanie09OkreslFPS* d) {
+    bool askedAgain = false;
+    answer<TFormPytanie09OkreslFPS>([&](TFormPytanie09OkreslFPS* d) {
+        askedAgain = true;
         d->ComboBoxFps->setEditText(QStringLiteral("50"));
         d->Button2Click();
     });
     w->OkreleniewspczynnikaFPSfilmu1Click();
+    EXPECT_TRUE(askedAgain) << "the frame-rate question did not open a second time";
     EXPECT_EQ(w->Movie.Fps, 23.976);
 }
 
